Figure 4 shows only one thing from the child's own report, its longest blocked write. The child also reports its total writing time and the bytes it wrote, and neither reaches the table. Worse, a run without a report counts as a stall of 0 ms and helps to meet the 20 ms goal.

Show the child's writing time beside the plain loop's, and tell how many runs reported and how much they wrote. Runs without a report from both pipes must stay out of the report figures, and the stall goal should be judged only when every engine run has reported.

The flood child knows things that the reader cannot measure from outside: how long a write was blocked, how long each pipe took to write, and how many bytes went out. `FloodReport` already has a field for each of them, namely `longestStallMs`, `writeMs` and `bytes`. The rows for figure 4 take only `longestStallMs` from the reports. I want the other two in the table, because they tell whether the engine slows the child down overall or only holds up a single write.

Before I add a row built on these reports, I have to settle what an absent report means. Every field of `FloodReport` starts at zero, and `ReadReport` only raises them for lines that it can parse. If the `.flood` file is missing or empty, the result is a report with a stall of 0 ms, and nothing distinguishes it from that of a child that never waited. For a goal of "< 20 ms", that is the best possible score.

Seven runs show the effect. Suppose three engine runs report a stall of 30 ms and four leave no report. The present lines collect 0, 0, 0, 0, 30, 30 and 30, the median is 0, and `typicalStall < 20` holds, so the goal counts as met. With the new lines only the three real values remain, the median is 30, and the row carries no verdict because four engine runs did not report.

The remedy is to count what was read. `ReadReport` handles one line per pipe, so I add `pipes` to `FloodReport` and increment it in the loop. `Complete()` is then true when both pipes are told. A file cut off after its first line gives `pipes` equal to 1 and is treated like a missing one, because the other pipe may have had the longer stall.

I considered testing `bytes` against the requested amount instead. That would need to know whether the child stops exactly at the requested size or finishes its last progress line, and I would have to check that in the child's own code. Counting pipes depends only on the report's format, which the parsing loop already relies on. The byte count therefore goes into the note as information, without a threshold.

There is a second way for a wrong report to get in. Both lambdas remove `output` before a run but leave the report file beside it. As the two readers take turns on the same `output`, a child that writes no report would leave the previous run's file in place, and the engine could be credited with the plain loop's numbers. `RemoveResults` deletes both files, and both lambdas call it before they take `start`, so the deletion is not part of the measured time.

One point needs a check outside this function. The engine has FFmpeg write to a partial file and renames it afterwards, so the child is handed a different name from the final one. `ReadReport` looks beside the final name, so the child probably derives the report's name from that. If it does not, the engine's reports will now show up as missing, where a leftover from the plain loop could have hidden this before.

`Reported` gathers one field from the complete reports, selected by a pointer to member, so that stalls and writing times follow the same rule. The two present loops that copy `longestStallMs` would otherwise become four loops with the same condition in each. The price is that the remaining values no longer line up run by run between engine and plain loop. That does no harm to the stall ratio, which is already one median divided by the other, and I compute the writing time ratio the same way instead of using `MedianRatio`.

Leaving out reports means that a list can be empty. The present code dereferences the result of `std::max_element` on `engineStalls` directly, which is undefined behaviour for an empty vector. That can probably happen already when every engine start throws, since such a run has no report to store. `MedianOf` returns an empty optional in that case, `Ratio` passes the absence on, and `Worst` writes "no report" in place of a number.

The table is ready for this. In `Row`, the value, the baseline, the ratio and the verdict are all optional, and the header describes an empty `met` as no goal or nothing measured. I use that state for the stall goal as soon as one engine report is missing, and the note then says why the row is not judged. Marking it as failed would claim a slow engine without a measurement to support it, while judging the rest would let one lucky run out of seven pass the figure.

This does change one result on purpose: a median of 20 ms or more with an engine report missing was marked as not met and now has no verdict. Missing reports from the plain loop do not affect the verdict, because the goal is an absolute limit on the engine's stall. They only reduce the baseline's samples, or leave the baseline and the ratio empty when no plain run reported.

The new row shows the median of `writeMs` for both readers and has no goal, since nothing so far says what a good value would be. Take a report with the lines "3000000 400000000 52428800" and "5000000 380000000 52428800". It gives a stall of 5 ms and a writing time of 400 ms, the larger of 400 and 380, together with 104857600 bytes. Today only the 5 ms reaches the table. With the new row the 400 ms enters the median, and the bytes appear as 100.00 MiB.

For the amount I show the smallest total among the complete reports instead of a median. If one run wrote much less than the others, its times are not comparable, and a median would hide exactly that run. `ReportNote` also gives the number of complete reports out of `runs`, separately for the engine and the plain loop, so the reader can see how many samples each median rests on.

When all reports are complete, the stall row must read as it does now, with the same median, ratio, verdict and note. `Worst` adds the " ms" that the note used to contain as fixed text, so the wording stays identical. A test should pin down that case, and also a missing file, a file with one line, and a leftover file from the previous run. In each of the last three, the run has to be absent from the medians, and if it is an engine run, the stall row has to be without a verdict.

@@ -1,7 +1,8 @@
 // Figure 4: a child that floods both pipes with progress lines. The engine reads and parses all
 // of it (and posts its progress notices to a receiver that takes them as a window would);
 // the baseline is a plain loop that reads the same pipes of the same child and throws the
-// bytes away. The child reports how long its longest write was blocked on a full pipe.
+// bytes away. The child reports how long its longest write was blocked on a full pipe, how long
+// it wrote in all and how many bytes; a run without a whole report is left out of these figures.
 
 #include "bench/Figures.h"
 
@@ -51,9 +52,14 @@
     double longestStallMs = 0;
     double writeMs = 0;
     long long bytes = 0;
+    int pipes = 0; // how many pipes the report tells of
+
+    // Without both pipes' lines the zeros above mean "not told", not "never waited".
+    bool Complete() const { return pipes == 2; }
 };
 
-// Both pipes' reports of the child: the longer stall, the longer writing time, the total.
+// Both pipes' reports of the child: the longer stall, the longer writing time, the total of the
+// bytes, and how many pipes were told of (0 when the child left no report).
 FloodReport ReadReport(const std::string& output) {
     std::istringstream in(ReadFile(output + ".flood"));
     FloodReport report;
@@ -65,8 +71,65 @@
         report.longestStallMs = std::max(report.longestStallMs, static_cast<double>(stall) / 1e6);
         report.writeMs = std::max(report.writeMs, static_cast<double>(total) / 1e6);
         report.bytes += bytes;
+        ++report.pipes;
     }
     return report;
+}
+
+// Removes the output and the report of the run before, so that an old report is never read as
+// that of a child that left none.
+void RemoveResults(const std::string& output) {
+    std::remove(output.c_str());
+    std::remove((output + ".flood").c_str());
+}
+
+// One field of every complete report; the other runs are passed over.
+std::vector<double> Reported(const std::vector<FloodReport>& reports,
+                             double FloodReport::*field) {
+    std::vector<double> values;
+    for (const auto& r : reports) {
+        if (r.Complete())
+            values.push_back(r.*field);
+    }
+    return values;
+}
+
+// The median, or nothing when no run reported.
+std::optional<double> MedianOf(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return Median(values);
+}
+
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> baseline) {
+    if (!value || !baseline)
+        return std::nullopt;
+    return *value / *baseline;
+}
+
+// The largest of values for a note: "5.00 ms".
+std::string Worst(const std::vector<double>& values) {
+    if (values.empty())
+        return "no report";
+    return Fixed(*std::max_element(values.begin(), values.end())) + " ms";
+}
+
+// How many of the runs have a complete report, and the least that the child wrote in one of
+// them: "7 of 7 runs reported, at least 100.00 MiB written in each".
+std::string ReportNote(const std::vector<FloodReport>& reports, int runs) {
+    int complete = 0;
+    long long least = 0;
+    for (const auto& r : reports) {
+        if (!r.Complete())
+            continue;
+        least = complete == 0 ? r.bytes : std::min(least, r.bytes);
+        ++complete;
+    }
+    std::string note = std::to_string(complete) + " of " + std::to_string(runs) + " runs reported";
+    if (complete > 0)
+        note += ", at least " + Fixed(static_cast<double>(least) / (1 << 20)) +
+                " MiB written in each";
+    return note;
 }
 
 } // namespace
@@ -90,7 +153,7 @@
     bool ok = true;
     kestrine::TConvertProcess engine({.AdaptParams = {}});
     auto viaEngine = [&] {
-        std::remove(output.c_str());
+        RemoveResults(output);
         Receiver receiver;
         const std::int64_t start = MonotonicNs();
         // A Start that throws counts as a failed run with a time of 0 ms.
@@ -118,7 +181,7 @@
         return ms;
     };
     auto plainLoop = [&] {
-        std::remove(output.c_str());
+        RemoveResults(output);
         const std::int64_t start = MonotonicNs();
         ok = ok && RunReadingOutput(argv) == 0;
         const double ms = MsSince(start);
@@ -140,12 +203,10 @@
     // loop's, so 0.5 means the engine reads half as fast.
     const double ratio = MedianRatio(b, a); // of throughputs: the plain loop's time over ours
 
-    std::vector<double> engineStalls, plainStalls;
-    for (const auto& r : engineReports)
-        engineStalls.push_back(r.longestStallMs);
-    for (const auto& r : plainReports)
-        plainStalls.push_back(r.longestStallMs);
-    const double worstEngineStall = *std::max_element(engineStalls.begin(), engineStalls.end());
+    const auto engineStalls = Reported(engineReports, &FloodReport::longestStallMs);
+    const auto plainStalls = Reported(plainReports, &FloodReport::longestStallMs);
+    const auto engineWrites = Reported(engineReports, &FloodReport::writeMs);
+    const auto plainWrites = Reported(plainReports, &FloodReport::writeMs);
 
     table.Add({"4",
                "flood " + std::to_string(static_cast<int>(total)) +
@@ -155,16 +216,29 @@
                std::to_string(runs) + " runs each, the ratio a median over the pairs; " +
                    std::to_string(notices) + " progress notices per run; load " + loadBefore +
                    (ok ? "" : "; FAILED")});
-    // This is the median of each engine run's longest blocked write, and it alone decides the 20
-    // ms goal; the worst run goes only into the note.
-    const double typicalStall = Median(engineStalls);
+    // This is the median of each engine run's longest blocked write, and it decides the 20 ms
+    // goal; the worst run goes only into the note. With an engine run's report missing the goal
+    // is not judged at all.
+    const std::optional<double> typicalStall = MedianOf(engineStalls);
+    const std::optional<double> plainStall = MedianOf(plainStalls);
+    const bool everyRunReported = engineStalls.size() == static_cast<std::size_t>(runs);
+    std::optional<bool> stallMet;
+    if (typicalStall && everyRunReported)
+        stallMet = *typicalStall < 20;
     table.Add({"4", "the child's longest blocked write", typicalStall, "ms", "plain read loop",
-               Median(plainStalls), typicalStall / Median(plainStalls), "< 20 ms",
-               typicalStall < 20,
+               plainStall, Ratio(typicalStall, plainStall), "< 20 ms", stallMet,
                "median over the runs of each run's longest; the worst run: engine " +
-                   Fixed(worstEngineStall) + " ms, plain loop " +
-                   Fixed(*std::max_element(plainStalls.begin(), plainStalls.end())) +
-                   " ms (a reader that is not running, whoever it is, stalls the writer)"});
+                   Worst(engineStalls) + ", plain loop " + Worst(plainStalls) +
+                   " (a reader that is not running, whoever it is, stalls the writer)" +
+                   (everyRunReported ? "" : "; not judged: an engine run has no whole report")});
+    // The whole writing time has no goal: it shows whether the child is slowed down overall.
+    const std::optional<double> engineWrite = MedianOf(engineWrites);
+    const std::optional<double> plainWrite = MedianOf(plainWrites);
+    table.Add({"4", "the child's whole writing time", engineWrite, "ms", "plain read loop",
+               plainWrite, Ratio(engineWrite, plainWrite), "", std::nullopt,
+               "median over the runs of each run's slower pipe; engine: " +
+                   ReportNote(engineReports, runs) +
+                   "; plain loop: " + ReportNote(plainReports, runs)});
 }
 
 } // namespace bench
